In `stmt_validate`, seven different exits after the table definition is opened each have to release it by hand and then return the statement's result. The same pair of lines follows each refusal, the failed lock, the missing storage and the finished check. An exit added later that forgets the release would leak a reference without any error showing it. Please restructure the function so that the held definition is released in one place, whatever the outcome of the check. Error numbers, message texts, the order of the refusals and the statement's result must stay as they are.

Once `stmt_validate` has a non-null `t`, it owns a reference that it must give back. Today it does this by repeating `t->release();` and `return result();` at seven exits. They are the authority refusal, the view or global temporary table refusal, the index that the definition does not have, the failed shared lock, the missing storage, the empty index list, and the normal end after `tchk_check_table`. The pairs are correct as they stand, so I am not fixing a leak. What bothers me is that the rule is kept only by repetition. A new refusal that copies the raise but forgets the release would still answer the client correctly and would silently keep the definition referenced.

The function really does two jobs. The first settles on a definition and its owner, and its failures have nothing to release. The second works on a definition that is already held, and every way out of it ends with the same two calls. I put the boundary exactly there, just after `owner` is known. The second job becomes `check_held_table`, which returns nothing and leaves its failure in the error state. `stmt_validate` calls it, releases `t` once and returns `result()`.

This fits how the statement already reports failure. `result()` takes no argument and only reads the pending error, so the second half has no status of its own to hand back. Each refusal records its error and then simply returns. The value returned by `tchk_check_table` is still discarded, because its findings arrive through the error state as well.

A scope holder whose destructor calls `release()` is the obvious alternative. With `return result();`, however, the return value would be computed before the destructor runs, whereas today the release comes first. That probably makes no difference, but it would have to be checked against what `release()` does to the error state, and a refactor should not need that question answered. A small helper that releases and then returns the result would keep the order, yet each new exit would still have to remember to use it. Splitting the function keeps the order and also takes the duty away from the exits.

The borrowed texts need care. `table_name` may point into `t`, and so may the index names passed to the check. In the new arrangement both are used only inside `check_held_table`, and the release happens after it has returned, so nothing can print a name from a released definition. The fallback for a definition without a name text still needs the name from the statement, so I pass `name.table` as `given_name`. It may be null for the form by index name, and the empty string remains the last resort. The detail record is passed too, because the refusals use `d->name2` and the choice of form depends on `d->variant`. A missing detail record is refused before any table is opened, so `d` can be read directly there.

Take an owner who validates a view called `v`. Now the kind test raises `ERR_NOT_A_STORED_TABLE` with `v`, releases `t` and returns that error number. Afterwards the same test raises the same error with the same argument and returns, then `stmt_validate` releases `t` and returns the same number. For an index name `ix` that the table's definition does not have, both versions answer `ERR_INDEX_NOT_FOUND` with `ix`. When the check finds nothing, no error is pending, and both versions return `ERR_SUCCESS`.

I define `check_held_table` below `stmt_validate` and declare it above, next to `result()`. That leaves the body where it is, so the file still reads in the order in which the statement runs. The function stays in the unnamed namespace, and the signature of `stmt_validate` does not change, so its dispatch from the statement executor is unaffected.

Tests should pin the error number and argument of each refusal, and the success value for an undamaged table in both the table form and the index form. It is also worth asserting that the definition's reference count after the statement equals the count before it, for one refused statement and one successful one, if the test fixture can read that count.

@@ -53,6 +53,11 @@
 // The statement's result is whatever error is pending, so a path that fails must record its error
 // before returning through here.
 uint32_t result() { return err_pending() ? err_current_number() : uint32_t(ERR_SUCCESS); }
+
+// The part of the statement that works on the held definition t: the refusals, the shared lock
+// and the table check. A failure is left in the error state, and the caller releases t.
+// given_name is the table's name in the statement, null for the form by index name alone.
+void check_held_table(const StatementDetail* d, TableDef* t, uint32_t owner, const char* given_name);
 
 // VALIDATE INDEX without a table: the SYSTAB_INDEXES row of the index name (names compare
 // without letter case), only the current user's indexes unless the connection is DBA. The
@@ -137,8 +142,18 @@
     if (t == nullptr) return result();
     owner = t->owner;
   }
-  // The text may belong to t, so errors that name the table are raised before t is released.
-  const char* table_name = t->name_text() != nullptr ? t->name_text() : name.table != nullptr ? name.table : "";
+  check_held_table(d, t, owner, name.table);
+  // The one release for every outcome. It follows the check, whose messages may borrow texts of t.
+  t->release();
+  return result();
+}
+
+namespace {
+
+void check_held_table(const StatementDetail* d, TableDef* t, uint32_t owner, const char* given_name) {
+  const bool index_form = d->variant != 0;
+  // The text may belong to t, which the caller holds until this function has returned.
+  const char* table_name = t->name_text() != nullptr ? t->name_text() : given_name != nullptr ? given_name : "";
   if (!auth_is_user_or_dba(owner, true) && !auth_has_authority(AUTH_CONNECTION_DBA, true)) {
     // Only an absent error or a plain message is replaced by this statement's own wording; any
     // other error from the authority calls is kept.
@@ -147,13 +162,11 @@
       err_raise_message(index_form ? MSG_VALIDATE_INDEX_OWNER : MSG_VALIDATE_TABLE_OWNER,
                         index_form ? d->name2 : table_name);
     }
-    t->release();
-    return result();
+    return;
   }
   if (t->kind == TABLE_KIND_VIEW || t->kind == TABLE_KIND_TEMP_GLOBAL) {
     err_raise1(ERR_NOT_A_STORED_TABLE, table_name);
-    t->release();
-    return result();
+    return;
   }
   // Has to come before the first walk of t->indexes; the search below and index_def_of both read
   // that list.
@@ -166,8 +179,7 @@
     }
     if (wanted == nullptr) {
       err_raise1(ERR_INDEX_NOT_FOUND, d->name2);
-      t->release();
-      return result();
+      return;
     }
   }
   // No writer changes the table while it is walked.
@@ -176,8 +188,7 @@
   // this lock.
   if (cat_lock_table(table_id, LK_MODE_SHARED) != ERR_SUCCESS) {
     if (!err_pending()) err_raise(ERR_FATAL);
-    t->release();
-    return result();
+    return;
   }
   Database* db = db_current();
   StoredTableRef* ref = db != nullptr ? db_stored_table(db, table_id) : nullptr;
@@ -186,8 +197,7 @@
   if (ref == nullptr && db != nullptr && !err_pending() && db_bind_table(db, table_id)) ref = db_stored_table(db, table_id);
   if (ref == nullptr || ref->storage == nullptr) {
     if (!err_pending()) err_raise1(ERR_NOT_A_STORED_TABLE, table_name);
-    t->release();
-    return result();
+    return;
   }
   std::vector<TableCheckIndex> indexes;
   for (uint32_t i = 0; i < ref->index_count; ++i) {
@@ -204,13 +214,11 @@
   // check would run on an empty list and could report success.
   if (index_form && indexes.empty()) {
     err_raise1(ERR_INDEX_NOT_FOUND, d->name2);
-    t->release();
-    return result();
-  }
+    return;
+  }
+  // The check's return value is dropped because its findings arrive through the error state.
   (void)tchk_check_table(ref->storage, ref->layout, indexes.data(), uint32_t(indexes.size()),
                          index_form ? TCHK_MODE_INDEXES : TCHK_MODE_ROWS_AND_INDEXES, table_name);
-  // Released only after the check, whose index names may point into t. The check's return value is
-  // dropped because its findings arrive through the error state.
-  t->release();
-  return result();
-}
+}
+
+}  // namespace
